The focal search tests let two mistakes through. No check covers a far-off length that fits only slightly better than the seed, so the rule that it must at least halve the seed's error could break unnoticed. The too-few-matches check uses points that hold exactly two matches, so ignoring the given count would still pass. Tests should catch both, because a wrongly replaced seed spoils the adjustment that follows.

The last test asks searchFocal for two matches and expects a focal length of 0, but the points it passes also hold exactly two. The match count therefore reaches the function twice, as the count argument and as the number of columns, and the test cannot tell which one is obeyed. An implementation that read the column count of the points would pass today. The contract in focal_search.h speaks of the count matches of points, so the argument should decide.

The second weakness concerns clearlyBetter. Its contract has two conditions: the length lies further than kFarFromSeed, which is 1.5, from the seed, and its error is at most half the seed's error. The only call in this test passes the result of a search that found nothing, where focal is 0, so it says nothing about the error condition. The search test before it goes through synthetic pairs, where a far length probably also fits much better, so the two conditions are hardly ever separated there.

I prefer to fill a FocalFit by hand rather than look for a synthetic pair whose far length is only slightly better. Such a pair would depend on the noise and on how the search refines its ladder, while clearlyBetter needs only three numbers and the seed. For the count, I run the existing checks on points that hold two matches and again on points that hold 150, always passing 2. This keeps the present checks, including the one with a seed of 0, and adds the situation where the two counts disagree.

Take a seed of 600, a length of 1000, an error of 1.1 and a seed error of 2.0. The length is about 1.67 times the seed, so it is far, but 1.1 is more than half of 2.0 and the seed must stay. The present lines never ask this; the new case expects false, so a version without the error condition fails. With an error of 0.9 the same length must win. For the count, a version that used all the columns would see two matches today and return 0; with 150 held it would probably find a length near 800, and the expectation of 0 would fail.

The distance condition needs both sides of the seed, since a wide lens lies below it. 360 is far below 600 and 430 is not, because 600 / 430 is about 1.4; 840 is the near length above. The near lengths get an error of 0.1, so that only distance can refuse them. I stay off the exact limits of 1.5 and one half, where float rounding could decide the answer. Each case carries a short description for the trace, and the comment at the top of the file should mention both rules.

@@ -1,5 +1,6 @@
 // The focal length a pair's matches fit: found from seeds far off for narrow and wide lenses, a
-// right seed kept, and too few matches give nothing.
+// right seed kept, a far length refused unless it halves the seed's error, and too few matches
+// give nothing, however many the points hold.
 
 #include "adjust/focal_search.h"
 
@@ -61,11 +62,40 @@
     }
 }
 
+TEST(FocalSearchTest, OnlyAFarLengthThatHalvesTheErrorReplacesTheSeed) {
+    struct Case {
+        const char* what;
+        float focal, rms, seedRms;
+        bool better;
+    };
+    const float seed = 600.0f;
+    const Case cases[] = {
+        {"far above, under half the error", 1000.0f, 0.9f, 2.0f, true},
+        {"far above, over half the error", 1000.0f, 1.1f, 2.0f, false},
+        {"far below, under half the error", 360.0f, 0.9f, 2.0f, true},
+        {"far below, over half the error", 360.0f, 1.1f, 2.0f, false},
+        {"near above, a far smaller error", 840.0f, 0.1f, 2.0f, false},
+        {"near below, a far smaller error", 430.0f, 0.1f, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FocalFit fit;
+        fit.focal = c.focal;
+        fit.rms = c.rms;
+        fit.seedRms = c.seedRms;
+        EXPECT_EQ(clearlyBetter(fit, seed), c.better);
+    }
+}
+
 TEST(FocalSearchTest, FewerThanThreeMatchesGiveNothing) {
-    const MatchPoints p = pairOf(800.0f, 0.3f, 2, 0, 1);
-    EXPECT_EQ(searchFocal(p, 2, 600.0f, 600.0f).focal, 0.0f);
-    EXPECT_FALSE(clearlyBetter(searchFocal(p, 2, 600.0f, 600.0f), 600.0f));
-    EXPECT_EQ(searchFocal(p, 2, 0.0f, 600.0f).focal, 0.0f);
+    // The count passed decides, not the number of matches the points hold.
+    for (const int held : {2, 150}) {
+        SCOPED_TRACE(held);
+        const MatchPoints p = pairOf(800.0f, 0.3f, held, 0, 1);
+        EXPECT_EQ(searchFocal(p, 2, 600.0f, 600.0f).focal, 0.0f);
+        EXPECT_FALSE(clearlyBetter(searchFocal(p, 2, 600.0f, 600.0f), 600.0f));
+        EXPECT_EQ(searchFocal(p, 2, 0.0f, 600.0f).focal, 0.0f);
+    }
 }
 
 }  // namespace
